The member menu says nothing about where the member stands in the microphone order. The two queue entries look the same whether the member is second in the queue or not waiting at all, and extending or taking back the microphone gives no hint of how much time the member has left. Someone managing the room has to look elsewhere before choosing. Please have the queue entries show the member's place and the queue's length, and the extend and take-back entries show the remaining time, whenever there is something to show. Otherwise the texts stay plain, and which entries are greyed must not change.

The four entries concerned take their text straight from `LoadString`, so they read the same for every member. `QueueUp` and `QueueCancel` are added with `true`, and nothing about them depends on the queue. `Extend` looks at the mode of the mic order to decide whether it is enabled, but says nothing about how long the member may still speak. `TakeBackMic` is also added with `true` and a fixed text.

The information already exists in the room. `CMicOrder` offers `Queue()`, `MainHolder()`, `SecondHolder()` and a countdown for each of the two microphones, and its static `TimeText` formats seconds the way the microphone panel does. The menu already asks the same object for `Mode()`, so this needs no new dependency, only a few more reads while the entries are built.

The obvious alternative is to grey the queue entries for a member who is not in `Queue()`, and `TakeBackMic` for a member who holds no microphone. I decide against it. The client's queue is a copy that `CMicOrder` refreshes from the server on a timer of 150000 ms, so it may lag behind. `Run` refuses a greyed entry with -1, which means a stale copy would block a request the server might well accept. A text that is briefly out of date only misinforms a little, while a greyed entry takes the operation away.

So the enabled arguments keep their meaning: `true` for the queue entries and `TakeBackMic`, and queue mode for `Extend`. Only the text grows, by a detail in brackets after the name. One small helper joins the two and returns the text untouched when the detail is empty, so a member with no standing in the mic order sees exactly the texts from the string table.

For the queue, the detail is the member's place counted from one, a slash, and the queue's length. Take a queue of "1001", "1002" and "1003" and open the menu on "1002". Today `QueueUp` shows just its name. With the change it shows the name followed by " (2/3)", and `QueueCancel` carries the same detail, because both act on that place. For "1009", who is not waiting, `indexOf` gives -1, the place becomes 0, and both texts stay plain. The length is worth including because second of three and second of thirty call for different decisions. I assume the queue holds member identifiers, which is probably so since `MoveUp` and `RemoveFromQueue` take one.

For the time, I compare the member with the main holder first and then with the second holder, and take the countdown that belongs to the microphone found. If "1001" holds the main microphone with 95 seconds left, `Extend` and `TakeBackMic` today show only their names. With the change both end in " (2分)", because `TimeText` is documented to give that for 60 to 119 seconds. Reusing it keeps the menu's wording in step with the panel and avoids a second set of rounding rules.

A countdown of zero needs care. A holder may have no running countdown, and a zero in the menu would look as if the time had just run out. I therefore show a time only when the seconds are above zero. A member who holds neither microphone keeps the initial zero and falls under the same rule. Should one member hold both microphones, the main one decides, since it is checked first. The time also appears on `Extend` when that entry is greyed by the mode, which is harmless because it is still true of the member.

The texts are a snapshot taken when the list is built. An open menu does not count down, and I think that is acceptable for something that usually closes within seconds. `Run` builds the list again, but it finds the entry by its `id` and not by its text, so a changed place or time cannot make it miss an entry. The brackets and the slash are punctuation and the time comes from `TimeText`, so no new string table entry is needed. The comment at the top of the file describes only the enabled and checked state of the entries, so it should mention these details as well.

A test should open the menu at a rank that gets the full menu and pin down the texts in a few states. With a queue of three, the second member has "2/3" on both queue entries and a member outside the queue has the bare texts. With a main holder at 95 seconds, `Extend` and `TakeBackMic` end in the `TimeText` value, and the same check is worth making for the second holder with a different countdown, so that mixing up the two would fail.

The test should also cover a holder whose countdown is zero, who gets no brackets. Finally, it should check that `QueueUp`, `QueueCancel` and `TakeBackMic` are still enabled for a member with no standing in the mic order, and that `Extend` still follows queue mode alone. That fixes the decision that these details inform the user and do not restrict the menu.

@@ -2,8 +2,10 @@
  * Builds the menu shown for one member of the room and runs a chosen entry. Entries looks the
  * member up and sets each entry's enabled and checked state. That state depends on the user's
  * rank, on whether the member is the user, and on the room's administration, chat, mic and video
- * state. Run rebuilds that list and refuses an absent or greyed entry with -1 before calling the
- * matching room part. Open also points scoring at the member.
+ * state. The texts of the queue entries also show the member's place in the queue, and those of
+ * Extend and TakeBackMic the time the member has left on a microphone. Run rebuilds that list and
+ * refuses an absent or greyed entry with -1 before calling the matching room part. Open also
+ * points scoring at the member.
  */
 #include "room/MemberMenu.h"
 
@@ -22,6 +24,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// An entry's text with a detail about the member in brackets after it. An empty detail leaves the
+// text as it is.
+QString WithDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// The member's place in the queue, counted from 1, and the queue's length: "2/5". Empty for a
+// member who is not waiting.
+QString QueuePlace(const CMicOrder& mic, const QString& id) {
+    const QStringList& queue = mic.Queue();
+    const int place = static_cast<int>(queue.indexOf(id)) + 1;
+    if (place == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1/%2").arg(place).arg(queue.size());
+}
+
+// The time left on the microphone the member holds, as the panel writes it. Empty for a member
+// who holds none and for a holder without a running countdown.
+QString MicTimeLeft(const CMicOrder& mic, const QString& id) {
+    int seconds = 0;
+    if (id == mic.MainHolder()) {
+        seconds = mic.MainCountdown();
+    } else if (id == mic.SecondHolder()) {
+        seconds = mic.SecondCountdown();
+    }
+    return seconds > 0 ? CMicOrder::TimeText(seconds) : QString();
+}
+
+}  // namespace
+
 QString CMemberMenu::Title() {
     return LoadString(IDS_MEMBER_MENU_TITLE);
 }
@@ -38,6 +76,7 @@
     const bool self = id == m_room.OwnId();
     const CRoomAdministration& admin = m_room.Admin();
     const CChatText& chat = m_room.Chat();
+    const CMicOrder& mic = m_room.Mic();
     // The entries that open a group of their own: what is about the member, the queue, what
     // managers forbid, the microphones, the ranks and the lists.
     auto add = [&](EMemberEntry entry, const QString& text, bool enabled) {
@@ -69,9 +108,14 @@
     // Stamps only where the service switches them on.
     add(EMemberEntry::Stamp, LoadString(IDS_OP_STAMP), !self && m_room.Options().stampsEnabled);
     // Extend is enabled only while the mic order is in queue mode.
-    add(EMemberEntry::Extend, LoadString(IDS_MM_EXTEND), m_room.Mic().Mode() == MIC_QUEUE);
-    add(EMemberEntry::QueueUp, LoadString(IDS_MM_QUEUE_UP), true);
-    add(EMemberEntry::QueueCancel, LoadString(IDS_MM_QUEUE_CANCEL), true);
+    const QString timeLeft = MicTimeLeft(mic, id);
+    add(EMemberEntry::Extend, WithDetail(LoadString(IDS_MM_EXTEND), timeLeft),
+        mic.Mode() == MIC_QUEUE);
+    // The place is only shown. Our copy of the queue may lag behind the server's, so a member
+    // missing from it does not grey these entries.
+    const QString place = QueuePlace(mic, id);
+    add(EMemberEntry::QueueUp, WithDetail(LoadString(IDS_MM_QUEUE_UP), place), true);
+    add(EMemberEntry::QueueCancel, WithDetail(LoadString(IDS_MM_QUEUE_CANCEL), place), true);
     add(EMemberEntry::Kick, LoadString(IDS_MM_KICK), !self);
     // Ban and both operator entries also need the user's rank to be kBanRank or above.
     add(EMemberEntry::Ban, LoadString(IDS_MM_BAN), !self && ownRank >= kBanRank);
@@ -81,7 +125,7 @@
     add(EMemberEntry::Rename, LoadString(IDS_MM_RENAME), !self);
     add(EMemberEntry::HandMic, LoadString(IDS_MM_HAND_MIC), true);
     add(EMemberEntry::HandSecondMic, LoadString(IDS_OP_HAND_SECOND_MIC), true);
-    add(EMemberEntry::TakeBackMic, LoadString(IDS_OP_TAKE_BACK_MIC), true);
+    add(EMemberEntry::TakeBackMic, WithDetail(LoadString(IDS_OP_TAKE_BACK_MIC), timeLeft), true);
     add(EMemberEntry::HandHandle, LoadString(IDS_OP_HAND_HANDLE), true);
     // For example, a member at RANK_OPERATOR shows this entry checked, so running it asks for
     // OP_REMOVE. Members ranked above kHighestPromotable see it greyed.
